Several request-document tests stop at whether the dispatcher's reader accepts the document, not whether the values arrive. If the writer and a reader disagreed about an optional attribute, the value would be lost and the tests would still pass. Please make the tests confirm that the print flag of the current-status request, and the cashier, sale place and flag values of the shift, settlements, X-report and cash requests, come back as given. A flag that was not given must read back as unset rather than false, because the two mean different things.

The current-status check calls parseGetCurrentStatusRequest on a document written with the print flag true, and it looks only at ok. The X-report check just before the cash-amount test does the same with parsePrintXReportRequest. An ok result says that the reader accepted the document. It says nothing about which attributes the reader took into its record.

That matters most for optional attributes. The golden strings fix what the writer produces, for example printRequired="false", but they cannot show that the reader looks for the same name. A reader that ignores an attribute it does not know would most likely still report ok and leave the field at its default. The print flag or the cashier INN would then be dropped without a test noticing.

Take getCurrentStatusRequest("A", true). Under the present line, a reader that missed printRequired would return ok with an unset flag, and the test would pass. Under the new lines the same call runs in a loop over unset, false and true, and each result is compared with the flag that went in. For true, an unset result fails the comparison. The loop also reads back the unset and false documents, which the two golden strings above it check only as text.

The unset case deserves its own attention. The DTO header says that an unset flag means the document did not say, and that this is not the same as false. The OpenShiftRequest example carries only a cashier name, and today only that name is compared after reading. I add two checks there that timeSynchronization and printRequired have no value. If a reader turned an absent attribute into false, the present lines would accept it and the new ones would not.

For the fully filled record I prefer one new test to a longer list of checks beside each golden string. The roots carry nested sets of fields: the cashier set, then the sale address and location for settlements, then time synchronization for shifts. Three generic lambdas follow that nesting, so the common fields are compared in one place although every reader returns its own record type. Each lambda puts the root name into a SCOPED_TRACE, because otherwise a failure inside a shared lambda would not tell which request it belongs to.

The input values are chosen so that a mix-up shows. The four texts differ from each other, and timeSynchronization is false while printRequired is true. If a reader exchanged the two flags, the shift comparison would see true and false the wrong way round and fail. Equal flags would hide that. Comparing the optionals themselves, and not value_or(false), also keeps an unset flag from passing as false.

The cash request has its own writer function, so it cannot simply go through inputParametersRequest with another root. I call cashInOutcomeRequest with the amount 100 and the same full input, and compare the cashier values and the print flag after reading. The header assigns this root the cashier fields only, so the test also checks that the text contains neither "sale" nor "timeSynchronization". I search for those names and do not write another full golden string, because the purpose here is which values travel, not the attribute order.

Nothing in the writers or readers has to change, and the existing golden strings stay as they are. The only checks I replace are the single ok check of the current status, which becomes an assertion with the reader's message plus the comparison. Since the test now names std::optional itself, it should include the optional header directly and not rely on another header for it. I expect these comparisons to hold, since the DTOs have a field for every value compared, but the readers' bodies are what finally decides that, so the new cases still have to be run against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,11 @@
             getCurrentStatusRequest("A", std::nullopt));
   EXPECT_EQ("<GetCurrentStatusRequest version=\"1.0\" deviceId=\"A\" printRequired=\"false\"/>",
             getCurrentStatusRequest("A", false));
-  EXPECT_TRUE(xml::parseGetCurrentStatusRequest(getCurrentStatusRequest("A", true)).ok);
+  for (const auto& flag : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    const auto status = xml::parseGetCurrentStatusRequest(getCurrentStatusRequest("A", flag));
+    ASSERT_TRUE(status.ok) << status.errorMessage;
+    EXPECT_EQ(flag, status.value.printRequired);
+  }
 
   EXPECT_EQ("<ConfirmKmRequest version=\"1.0\" deviceId=\"A\" GUID=\"g-1\" ConfirmationType=\"-3\"/>",
             confirmKmRequest("A", "g-1", -3));
@@ -176,6 +181,9 @@
       inputParametersRequest("OpenShiftRequest", "A", input, InputFields::kShift));
   ASSERT_TRUE(name.ok);
   EXPECT_EQ("Иванов \"старший\"", name.value.cashierName);
+  // A flag 1C did not give stays unset; it does not become false.
+  EXPECT_FALSE(name.value.timeSynchronization.has_value());
+  EXPECT_FALSE(name.value.printRequired.has_value());
 
   OpenShiftInputParametersDto all;
   all.cashierName = "N";
@@ -208,6 +216,50 @@
                   .ok);
 }
 
+// Accepting a document is not enough: the reader must also find the values its root carries.
+TEST(RequestDocuments, InputParametersReachTheReadersWithTheirValues) {
+  OpenShiftInputParametersDto input;
+  input.cashierName = "N";
+  input.cashierInn = "7700000000";
+  input.saleAddress = "addr";
+  input.saleLocation = "loc";
+  input.timeSynchronization = false;
+  input.printRequired = true;
+
+  const auto expectCashier = [&input](const char* root, const auto& read) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(read.ok) << read.errorMessage;
+    EXPECT_EQ(input.cashierName, read.value.cashierName);
+    EXPECT_EQ(input.cashierInn, read.value.cashierInn);
+    EXPECT_EQ(input.printRequired, read.value.printRequired);
+  };
+  const auto expectSettlements = [&](const char* root, const auto& read) {
+    expectCashier(root, read);
+    SCOPED_TRACE(root);
+    EXPECT_EQ(input.saleAddress, read.value.saleAddress);
+    EXPECT_EQ(input.saleLocation, read.value.saleLocation);
+  };
+  const auto expectShift = [&](const char* root, const auto& read) {
+    expectSettlements(root, read);
+    SCOPED_TRACE(root);
+    EXPECT_EQ(input.timeSynchronization, read.value.timeSynchronization);
+  };
+
+  expectShift("OpenShiftRequest", xml::parseOpenShiftRequest(inputParametersRequest(
+                                      "OpenShiftRequest", "A", input, InputFields::kShift)));
+  expectShift("CloseShiftRequest", xml::parseCloseShiftRequest(inputParametersRequest(
+                                       "CloseShiftRequest", "A", input, InputFields::kShift)));
+  expectSettlements("ReportCurrentStatusRequest",
+                    xml::parseReportCurrentStatusRequest(inputParametersRequest(
+                        "ReportCurrentStatusRequest", "A", input, InputFields::kSettlements)));
+  expectCashier("PrintXReportRequest", xml::parsePrintXReportRequest(inputParametersRequest(
+                                           "PrintXReportRequest", "A", input, InputFields::kCashier)));
+  const std::string cash = cashInOutcomeRequest("A", 100, input);
+  expectCashier("CashInOutcomeRequest", xml::parseCashInOutcomeRequest(cash));
+  EXPECT_EQ(std::string::npos, cash.find("sale"));
+  EXPECT_EQ(std::string::npos, cash.find("timeSynchronization"));
+}
+
 TEST(RequestDocuments, CashAmountsInTheCLibrarysOwnConventions) {
   struct Case {
     double amount;
